When memory runs out while a file is decoded on several threads, the pipeline can give a wrong answer. If handing over to the one-thread decoder throws, the next decode() call may skip units or report a clean end in the middle of the file, which looks like a complete result. A unit can also be lost if memory runs out while it is being queued. In the constructor or on a worker thread, the same shortage can terminate the process. After such a shortage, text must not be silently lost, and the process must survive.

The serious case is in fallback(). It resets cur_, joins the workers, clears slots_ and spare_, and only then calls alone_(in_->fromstart()). That last expression builds a new raw input and a new decoder, so it allocates and can throw std::bad_alloc. By that point the queue has been thrown away, but seq_ is still null and nothing records that the one-thread decoder was supposed to take over.

The next call therefore reaches take() as if nothing had happened. With slots_ empty, s stays null and the branch on clean_ decides the result. If the planner has already answered End, clean_ is true, so ended_ is set and the caller sees a clean end. If the planner has not finished, plan() queues whatever unit comes next, and decoding continues past the units that fallback() discarded.

Take a file of two units with texts of 10 and 20 bytes, where the planner has said End, the second job fails, and the first attempt to make the one-thread decoder throws. Today the first run() copies 10 bytes, raises given_ to 10 and throws from take(). The next run() finds an empty queue with clean_ true and returns 0 with ended_ set. The remaining text is gone, with no failure to show for it. With the new lines, the second call enters fallback() again and the text comes from the one-thread decoder.

The existing flags can already express "the rest is for the one-thread decoder": planned_ true, clean_ false and nothing queued. This is the state plan() leaves behind after Alone once the slots are used up. So I set both flags at the top of fallback(), before anything that can throw. A retry then follows the path take() already has, and no new member is needed. The only requirement is that alone_ can be called a second time, which probably holds for a function that just wraps a decoder factory, but it is worth checking where the pipelines are built.

There is a second half to the same problem. The run() that throws may already have copied text into out and added it to given_. The caller gets an exception instead of a count, so it never learns about those bytes, yet a later fallback() would set drop_ from given_ and discard them. In the example above, the 10 bytes would be dropped as already handed out, although the caller never received them.

So run() remembers in first where done stood on entry. If take() throws, it subtracts done - first from given_, puts done back to first and rethrows. In the example given_ returns to 0, the retried fallback() sets drop_ to 0, and the text starts at its first byte. The subtraction is exact, because take() is reached only while seq_ is null, and until then every byte added to done in this call was also added to given_.

Taking given_ back is only correct if the pipeline does not then carry on from its own queue, since the slots that supplied those bytes may be gone. So a throw out of take() has to mean that fallback() threw. I therefore contain the other allocations that take() reaches, in plan(), in the spare_ list and in decodeslot(), instead of letting them escape.

In plan(), only the call to the planner is inside the try today. The Slot allocation and the push_back onto slots_ come after it, when the planner has already moved past the unit. If either throws, the job is destroyed and the next call asks for the unit after it. With three units and a failed allocation for the second, the text of the first can be followed directly by that of the third, unless some finish() happens to notice the gap.

I move the queueing into the same try, so that a throw there becomes Next::Alone, just as a throw from the planner already does. Units queued earlier are still handed out in order, and then the one-thread decoder takes the rest. I considered keeping the job and queueing it again later, but that needs somewhere to store it and a second recovery path, whereas Alone already gives the right text. Nothing after a successful push_back in that block can throw, so a unit is never both queued and reported as Alone.

The push_back onto spare_ in take() is different, because it only recycles the memory of a text that has been handed out. Losing that memory costs some page faults and some growing of a text later and nothing else. Falling back there would decode the front of the file twice for no reason, so I catch the failure and let the string go with cur_.

In decodeslot(), the handler for std::exception assigns e.what() to s.why. A message too long for the string's internal buffer needs an allocation, and if that throws inside the handler, the catch (...) next to it does not apply. On a worker the exception would leave the thread function and end the process. A nested try leaves why empty in that case. The job still counts as failed, because ok is set to false first.

The constructor has a related problem. It catches std::system_error when a thread cannot be started, but std::thread and the vector can also throw std::bad_alloc. If some workers are already running, the exception unwinds through a vector of joinable threads, and destroying those calls std::terminate. I join them with stopworkers() and rethrow. Continuing with fewer workers would also be possible, but today a shortage on the very first thread reaches whoever builds the pipeline as an exception, and I want later threads to behave the same way.

The scratch buffer moves from the drop loop into fallback(), before seq_ is assigned. If it were allocated in the loop, seq_ would already be set, and a throw there would bypass the correction of given_. In fallback() it is covered by the same retry, and it is made only when given_ is above 0, which is exactly when the loop needs it. Exceptions thrown by the one-thread decoder itself still pass through unchanged.

A test can pin this down with a fake planner and a fake alone. The main case is two jobs followed by End, with the second job's decode() returning false and alone throwing std::bad_alloc once. The first decode() should throw, and the calls after it should give the whole text and then the clean end. It should also run with the planner still having units left, since that is where text is skipped rather than cut off. The allocation failures in plan() and the constructor need a replaced operator new that fails on demand, and there the checks are complete text and a process that is still running.

@@ -55,6 +55,11 @@
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // fewer workers, or none: the consumer decodes each job itself
+    } catch (...) {
+      // Out of memory.  The destructor does not run for a constructor that throws, and a vector of
+      // threads not joined would end the process.
+      stopworkers();
+      throw;
     }
   }
   // With 8 workers this allows 16 queued slots; with no workers it still allows 2, so plan() can
@@ -83,7 +88,13 @@
     s.ok = s.job->decode(in_->following(), in_->fd(), s.text, s.why, keep);
   } catch (const std::exception& e) {
     s.ok = false;
-    s.why = e.what();
+    // The copy may need memory of its own; a throw from here would leave a worker's thread and end
+    // the process.
+    try {
+      s.why = e.what();
+    } catch (...) {
+      s.why.clear();
+    }
   } catch (...) {
     s.ok = false;
   }
@@ -125,27 +136,29 @@
       const std::lock_guard lock(mu_);
       if (slots_.size() >= ahead_) return;
     }
-    std::unique_ptr<Job> job;
     Planner::Next next;
     try {
+      std::unique_ptr<Job> job;
       next = plan_->next(in_->following(), in_->fd(), job);
-    } catch (...) {
+      if (next == Planner::Next::Job) {
+        auto slot = std::make_unique<Slot>();
+        slot->job = std::move(job);
+        if (!spare_.empty()) {
+          slot->text = std::move(spare_.back());
+          spare_.pop_back();
+        }
+        const std::lock_guard lock(mu_);
+        slots_.push_back(std::move(slot));
+      }
+    } catch (...) {
+      // The planner may be past a unit that did not get into the queue.  Asking it for the next one
+      // would leave that unit's text out, so the rest goes to the one-thread decoder.
       next = Planner::Next::Alone;
     }
     if (next != Planner::Next::Job) {
       planned_ = true;
       clean_ = next == Planner::Next::End;
       return;
-    }
-    auto slot = std::make_unique<Slot>();
-    slot->job = std::move(job);
-    if (!spare_.empty()) {
-      slot->text = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    {
-      const std::lock_guard lock(mu_);
-      slots_.push_back(std::move(slot));
     }
     // One wake per job is enough: a busy worker tests the queue again before it sleeps.
     towork_.notify_one();
@@ -158,7 +171,11 @@
     // cost no page faults, and a text as long as the one before needs no
     // growing.
     cur_->text.clear();
-    spare_.push_back(std::move(cur_->text));
+    try {
+      spare_.push_back(std::move(cur_->text));
+    } catch (...) {
+      // No room to keep it: only the reuse is lost, and the memory goes with cur_.
+    }
     cur_.reset();
   }
   at_ = 0;
@@ -174,6 +191,8 @@
       slots_.pop_front();
     }
   }
+  // Nothing queued: the clean end, or the one-thread decoder's turn.  A fallback() that threw is
+  // tried again from here, as it leaves clean_ false and the queue empty.
   if (!s) {
     if (clean_) {
       ended_ = true;
@@ -201,21 +220,29 @@
 }
 
 void Pipeline::fallback() {
+  // Set before anything below can throw: the units dropped here are not to be passed over, nor
+  // their absence taken for the end of the data, by a take() that follows a throw.
+  planned_ = true;
+  clean_ = false;
   cur_.reset();
   // Workers hold plain pointers into slots_, so they must be joined before the deque is cleared.
   stopworkers();
   slots_.clear();
   spare_.clear();
+  // The buffer for the text to drop is made before seq_ is set, so that running out of memory for
+  // it leaves the whole fallback to be tried again.
+  if (given_ > 0 && !scratch_) scratch_ = std::make_unique<char[]>(kChunk);
   seq_ = alone_(in_->fromstart());
   // If 5000 bytes were already handed out, the first 5000 from the new decoder are discarded.
   drop_ = given_;
 }
 
 long Pipeline::run(char* out, std::size_t cap, std::size_t& done) {
+  const std::size_t first = done;  // where this call's text starts in out
   while (done < cap) {
     if (seq_) {
+      // fallback() has made scratch_ whenever there is text to drop.
       while (drop_ > 0) {
-        if (!scratch_) scratch_ = std::make_unique<char[]>(kChunk);
         const long got = seq_->decode(scratch_.get(), static_cast<std::size_t>(std::min<unsigned long long>(drop_, kChunk)));
         if (got == 0) return badmsg("the file changed while it was decoded");
         if (got < 0) {
@@ -244,9 +271,19 @@
       given_ += n;
       continue;
     }
+    bool more = false;
+    try {
+      more = take();
+    } catch (...) {
+      // fallback() ran out of memory.  The caller gets the exception and no count, so the text this
+      // call has copied was not handed out: the next call's fallback() must not drop it.
+      given_ -= done - first;
+      done = first;
+      throw;
+    }
     // A false result without ended_ means fallback() has set seq_, so the loop goes round again
     // and reads from it.
-    if (!take() && ended_) return 0;
+    if (!more && ended_) return 0;
   }
   return 0;
 }
